The text reader tests read text, u16 and boolean fields, but they do not cover the u32, u64 and sequence readers that the reader's header also offers. The nesting test is named for values that are read or skipped, yet its arrays are all skipped. A regression in a wider integer's range, in a list's error text or in the depth limit while reading would go unnoticed. Please cover these readers with accepted values, with exact error texts and positions for refused ones, and with the nesting limit on lists that are read. The existing checks stay as they are.

The reader's header declares `read_u32`, `read_u64` and `read_sequence` beside the text, boolean and u16 readers. `Probe` has one text, one u16 and one boolean field, so parsing it never reaches those three functions. Their ranges, and the words they put after "expected", are therefore unchecked here. A wrong upper bound in `read_u32` would still leave these tests green.

The nesting test has a related gap. Its name promises that the limit holds whether values are read or skipped, while its own comment says that the arrays sit under the unknown key `z` and follow the path that skips values. The record is read, but it is one level deep, so no array is entered by a field reader. The 128-level bound on that side rests on the assumption that both paths share one depth check. They probably do, but a test should say so.

Adding the three kinds to `Probe` is the obvious route, and I decide against it. The number of fields is part of the expected texts, since a short array is reported as an invalid length together with "struct Probe with 3 elements", and the position of a superfluous element depends on the count as well. Growing `Probe` would force me to rewrite checks that are right today. A second record, `WideProbe`, with a u32, a u64 and a list of u32, leaves them alone.

I also considered calling each reader on a bare number through `read_document`, without any record. That would be shorter, but these functions are meant to be used as field readers, and a list inside the array form of a record is worth exercising. So `parse_wide` builds a field table and passes it to `read_record`, just as `Probe` is read. The list's element reader appends a zero to the vector and lets `read_u32` fill it. A failed element leaves that zero behind, which does no harm because the record is returned only when the whole document is accepted.

For accepted values, the boundaries matter most. The first case gives the u32 field 4294967295 and the u64 field 18446744073709551615, the largest value of each type, together with the list `[3,1,2]`, whose order must survive. The second case uses the array form, `[65536,4294967296,[]]`. Its first number is one more than a u16 holds and its second is one more than a u32 holds, so a reader that narrowed its value would be caught. Its empty list checks that no element is invented.

For refused values, I compare the whole message, as the existing cases do. In `{"w":4294967296}` the value starts after 5 bytes and has 10 digits, so the text must be "invalid value: integer `4294967296`, expected u32 at line 1 column 15". The u64 field needs a different expectation just past its maximum. The header says that an integer out of range is kept as floating point, so 18446744073709551616 fails by type, as floating point `18446744073709552000.0`, at column 25. A negative number still fits the signed form, so -1 is an invalid value for a u64 and stops at column 7.

Lists have two kinds of failure. A value that is not a list fails as a whole: the string in `{"l":"x"}` is consumed before it is described, which gives column 8, while the brace in `{"l":{}}` is described without being taken, which gives column 5. A fault inside the list must be reported where it occurs. `{"l":[1,"x"]}` therefore names u32, the type of the element, at column 11, and `{"l":[1,]}` is a trailing comma at column 9, the position of the closing bracket.

For the depth limit I need a reader that enters arrays for as long as the text opens them. `read_nested` does this by passing itself to `read_sequence` as the element reader. It recurses once per level, so it depends on the reader's own limit to stop, and that limit is exactly what the test is about. I keep its inputs close to the bound, because a missing limit should show up as a failed expectation and not as an exhausted stack.

The numbers differ from those of the skipped arrays because no record surrounds the lists. Today, 127 arrays under `z` pass and 128 are refused at column 147, which is 19 bytes of text plus 128 brackets. Those expectations stay. Read directly, `nested(128)` reaches exactly 128 levels and must pass, while `nested(129)` must fail with "recursion limit exceeded at line 1 column 129", since the text starts with the brackets.

Two comments have to follow. The one above the nesting test says that the test takes the skipping path, which would then be only half true, and the one at the top of the file describes how the cases are driven, so it should mention the second record and the nested lists. The reader itself needs no change, because each expectation follows from its header or from the behaviour that the u16 cases already fix.

@@ -2,8 +2,9 @@
  * Exercises the text reader by parsing a small record from whole documents and comparing the
  * fields, or the exact error message with its line and column. Most cases go through
  * `parse_probe`, which opens a document and hands its reader to `read_probe`, whose field table
- * drives `read_record`. The last test calls the functions that word values and record lengths
- * directly.
+ * drives `read_record`. `parse_wide` does the same for the field kinds that `Probe` lacks, and
+ * `read_nested` reads lists inside lists. The last test calls the functions that word values and
+ * record lengths directly.
  */
 #include "jsonio/text_reader.hpp"
 
@@ -43,6 +44,28 @@
   ORV_TRY(read_document(text, [&](TextReader& r) { return read_probe(r, p); }));
   return p;
 }
+
+// The field kinds that `Probe` lacks: a u32, a u64 and a list, here of u32.
+struct WideProbe {
+  std::uint32_t w = 0;
+  std::uint64_t q = 0;
+  std::vector<std::uint32_t> l;
+};
+
+base::Result<WideProbe> parse_wide(std::string_view text) {
+  WideProbe p;
+  const auto read_item = [&](TextReader& x) { return read_u32(x, p.l.emplace_back()); };
+  const TextField fields[] = {
+      {"w", [&](TextReader& x) { return read_u32(x, p.w); }, {}},
+      {"q", [&](TextReader& x) { return read_u64(x, p.q); }, {}},
+      {"l", [&](TextReader& x) { return read_sequence(x, read_item); }, {}},
+  };
+  ORV_TRY(read_document(text, [&](TextReader& r) { return read_record(r, "WideProbe", fields); }));
+  return p;
+}
+
+// Reads a list whose elements are again such lists, as deep as the text goes.
+base::Status read_nested(TextReader& r) { return read_sequence(r, read_nested); }
 
 TEST(TextReader, ReadsBothFormsAndSkipsUnknownKeys) {
   struct Case {
@@ -68,6 +91,20 @@
     EXPECT_EQ(p->n, c.n);
     EXPECT_EQ(p->b, c.b);
   }
+}
+
+// The first text holds the largest u32 and u64, the second the first values past a u16 and a u32.
+TEST(TextReader, ReadsWideIntegersAndLists) {
+  auto p = parse_wide(R"({"w":4294967295,"q":18446744073709551615,"l":[3,1,2]})");
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  EXPECT_EQ(p->w, 4294967295u);
+  EXPECT_EQ(p->q, 18446744073709551615u);
+  EXPECT_EQ(p->l, (std::vector<std::uint32_t>{3, 1, 2}));
+  p = parse_wide(R"([65536,4294967296,[]])");
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  EXPECT_EQ(p->w, 65536u);
+  EXPECT_EQ(p->q, 4294967296u);
+  EXPECT_TRUE(p->l.empty());
 }
 
 // Columns count the bytes consumed. In {"a":null,"n":1} the null fills bytes 6 to 9, so its type
@@ -143,8 +180,34 @@
   }
 }
 
-// The arrays sit under the unknown key `z`, so this follows the path that skips values. With the
-// record as level 1, 127 arrays reach exactly 128 levels and pass, and one more fails.
+// One past the largest u64 is read as floating point and fails by type, while one past the largest
+// u32 is still an integer and fails by value. A fault inside a list is reported at its element.
+TEST(TextReader, RefusesWideIntegersAndListsWithTheirOwnTexts) {
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {R"({"w":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 15"},
+      {R"({"w":true})", "invalid type: boolean `true`, expected u32 at line 1 column 9"},
+      {R"({"q":18446744073709551616})",
+       "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 25"},
+      {R"({"q":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 7"},
+      {R"({"l":"x"})", "invalid type: string \"x\", expected a sequence at line 1 column 8"},
+      {R"({"l":{}})", "invalid type: map, expected a sequence at line 1 column 5"},
+      {R"({"l":[1,"x"]})", "invalid type: string \"x\", expected u32 at line 1 column 11"},
+      {R"({"l":[1,]})", "trailing comma at line 1 column 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto p = parse_wide(c.text);
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.error().message, c.error);
+  }
+}
+
+// The arrays under the unknown key `z` follow the path that skips values. With the record as
+// level 1, 127 arrays reach exactly 128 levels and pass, and one more fails. The arrays given to
+// `read_nested` follow the path that reads them, where 128 pass because no record is around them.
 TEST(TextReader, NestingIsLimitedTo128LevelsWhetherReadOrSkipped) {
   const auto nested = [](int levels) {
     // `nested(2)` gives `[[]]`: balanced text, so that depth is the only reason to refuse it.
@@ -159,6 +222,11 @@
   EXPECT_EQ(deep.error().message, "recursion limit exceeded at line 1 column 147");
   // A very deep text fails cleanly instead of exhausting the stack.
   EXPECT_FALSE(parse_probe(R"({"a":"x","n":1,"z":)" + nested(200000) + "}").ok());
+  // Arrays that are read count the same way, and the 129th `[` is the one refused.
+  EXPECT_TRUE(read_document(nested(128), read_nested).ok());
+  auto over = read_document(nested(129), read_nested);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message, "recursion limit exceeded at line 1 column 129");
 }
 
 // Floats are spelled out without an exponent, and whole ones keep a `.0`, so that a message shows
